The metadata of a Factur-X file says nothing about which document the file is. The source PDF normally carries a permanent identifier in its trailer, 16 bytes long, but the XMP packet we write in place of the source's own does not mention it. An archive that indexes XMP therefore cannot tell that an invoice and its re-embedded, corrected version are the same document. Please have the XMP state that permanent identifier in a standard property and a standard notation. A source without such an identifier should still be embedded, with metadata as it is today.

`xmpPacket` takes the mirrored document info as its one argument and builds the main description from it. After the `pdfaid` part and conformance it writes the info values, and nothing there identifies the document. The comment beside those lines also says that `setMetadata` replaces the source file's XMP stream, so an identifier which the source kept in its own XMP does not survive either. The identity remains in the trailer's `/ID` array, where a tool that reads only the metadata does not look.

The first element of `/ID` is the right source. PDF defines it as the permanent identifier, fixed when the file is created, while the second element changes each time the file is written. `embed` is called on its own output as well: the existing tests embed a corrected XML into an already finished file. qpdf should carry the first element over when it writes, so both results should state the same value. I do not want to publish the second element, because the packet is built before the `QPDFWriter` exists, and whatever I read then would describe the source and not the new file.

For the property I choose `dc:identifier`. The `dc` prefix is already among those declared for this description, probably because title and author need it, so no further namespace is required. Dublin Core defines the property as a plain text reference to the resource, which a single `writeTextElement` can express. A media-management property would also be conceivable, but it needs another namespace and says little more for this purpose. Generating a fresh UUID would be worse, since every embedding would then look like a new document.

The raw identifier is a byte string, usually an MD5 digest, and cannot go into XML as it stands. `QUuid::fromRfc4122` takes exactly 16 bytes in big-endian order, so the digits keep the order that a hex dump of the trailer shows. Written with the `urn:uuid:` prefix, the text says by itself what kind of identifier it is. The digest does not set the UUID version bits, but Qt does not check them and the notation stays unambiguous. This costs one more Qt header and no new library.

Take a source whose first `/ID` element is the bytes 00112233445566778899aabbccddeeff in hex. Under the present lines the description goes from `pdfaid:conformance` straight to the info values, and the identifier is not written. Under the new lines a `dc:identifier` with the text `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` stands between them. If that array's first element is only the four bytes `abcd`, `fromRfc4122` returns a null UUID, the helper returns an empty string, and the element is left out.

The helper has to tolerate other shapes as well. A missing `/ID`, an empty array and a first element that is not a string each give an empty string. The item count has to be checked before the first item is fetched, because qpdf answers an index beyond the end with a warning, and a warning is enough for `embed` to refuse the file. Sixteen zero bytes also count as no identifier, which is sensible, since they identify nothing. PDF/A itself requires `/ID`, so these cases should be rare for files that `QPdfWriter` draws.

I read the identifier in `embed` and pass it to `xmpPacket` as a second argument. That way the packet function still works on plain values and does not need to know the `QPDF` object. `embed` keeps its signature, and callers notice only the additional metadata element. The comment above `xmpPacket` has to mention the identifier, because it lists what the packet contains.

A test should embed into a PDF with a known `/ID` and expect the exact URN in the XMP. It should then embed a corrected XML into that result and expect the same URN again, which also confirms that qpdf keeps the first element. A third case should use a source without `/ID` and check that embedding succeeds and that the packet contains no `dc:identifier`.

@@ -9,6 +9,7 @@
 #include "einvoice/FacturX.h"
 
 #include <QDir>
+#include <QUuid>
 #include <QXmlStreamWriter>
 #include <exception>
 
@@ -233,9 +234,34 @@
     xml.writeEndElement();  // rdf:Description
 }
 
+// The permanent identifier of the file as a URN; empty when it has none of 16
+// bytes. It is the first element of the trailer's /ID, which stays the same
+// when a file is written again; the second one changes with every writing.
+QString permanentIdentifier(QPDF& pdf) {
+    QPDFObjectHandle ids = pdf.getTrailer().getKey("/ID");
+    // The count is checked before the item is fetched: qpdf warns about an index beyond the end,
+    // and embed refuses a file with warnings.
+    if (!ids.isArray() || ids.getArrayNItems() == 0) {
+        return QString();
+    }
+    QPDFObjectHandle permanent = ids.getArrayItem(0);
+    if (!permanent.isString()) {
+        return QString();
+    }
+    // The bytes are usually an MD5 digest, which has the length of a UUID. Any other length gives a
+    // null UUID.
+    const QUuid uuid =
+        QUuid::fromRfc4122(QByteArray::fromStdString(permanent.getStringValue()));
+    if (uuid.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("urn:uuid:") + uuid.toString(QUuid::WithoutBraces);
+}
+
 // The XMP packet of a PDF/A-3 file in conformance level B with the Factur-X
-// fields and the document info.
-QByteArray xmpPacket(const QList<XmpValue>& info) {
+// fields, the document info and the file's permanent identifier, which is left
+// out when empty.
+QByteArray xmpPacket(const QList<XmpValue>& info, const QString& identifier) {
     QByteArray packet;
     QXmlStreamWriter xml(&packet);
     xml.setAutoFormatting(true);
@@ -259,6 +285,10 @@
     // XMP, since setMetadata replaces that stream.
     xml.writeTextElement(kPdfaId, QStringLiteral("part"), QStringLiteral("3"));
     xml.writeTextElement(kPdfaId, QStringLiteral("conformance"), QStringLiteral("B"));
+    // The identifier has no entry in the document info, so it is written apart from those values.
+    if (!identifier.isEmpty()) {
+        xml.writeTextElement(kDc, QStringLiteral("identifier"), identifier);
+    }
     for (const XmpValue& value : info) {
         writeInfoValue(xml, value);
     }
@@ -369,7 +399,9 @@
         // values then feed the XMP packet.
         const QList<XmpValue> info = mirroredInfo(document);
         attach(document, xml);
-        setMetadata(document, xmpPacket(info));
+        // The identifier is the source's own, so embedding again into the result repeats it.
+        const QString identifier = permanentIdentifier(document);
+        setMetadata(document, xmpPacket(info, identifier));
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
